A successful `keepBackup` should mean that the returned backup exists under a sensible name, and today it does not always.

- If the clock has been set back, the new backup sorts as the oldest and is pruned at once.
- A taken name in a day's last millisecond moves on to hour 24 instead of the next day.
- A folder read that breaks off part way throws, both when keeping and when listing.
- An old backup that cannot be deleted still loses its descriptor listing.

The new backup must always survive, even with `keep` 0. The limit should otherwise hold, and a broken read should keep what was read.

`keepBackup` runs before the controller's configuration is overwritten, so its success result is a promise that the path in `KeptBackup::file` can be restored from. I want that promise to hold in the awkward cases too. Four places weaken it or the folder around it: the pruning at the end of `keepBackup`, the time arithmetic in `freeName`, the directory loops, and the order of work when an old backup is deleted.

The pruning problem is the most serious. The present code writes the file, lists every name in the folder, including the new one, and hands them all to `backupsToRemove` with `keep`. That function goes by the time in the name, not by when the file was made. If the clock has moved backwards since the earlier backups, the new file carries the earliest time and is the first one chosen for deletion.

Take `keep` 3 and a folder with backups from 2025-03-01, 2025-03-02 and 2025-03-03, while the clock says 2025-02-28. Four names go in, one is over the limit, and the earliest is the file just written. The loop deletes it and its listing without an error, so `note` stays empty. The caller gets a success whose path no longer exists, and the write that follows has no backup behind it.

The cure is to treat the new backup separately instead of letting it compete by name. I leave its file name out of the list and allow the others `keep - 1` places, because the new one takes the remaining place. In the example, the three March names go in with a limit of 2, so 2025-03-01 is deleted and the February file stays. When the clock runs forward, the new name is the latest anyway, and the same files are deleted as today.

With `keep` 0, the subtraction must not wrap around, so the others get a limit of 0. Every other backup then goes and the new one stays, whereas today the function deletes the file it has just returned. That is a visible difference for anyone passing 0, but a success that names a deleted file is of no use to a caller. The device link's write safety code calls `keepBackup` without a `keep` argument, so it gets the default limit and is not affected by this case.

I considered sorting by file modification time instead. It would change which backups count as old for every folder, it depends on timestamps that a copy or a restore can alter, and it is wrong after a clock change as well. Sparing the one file whose age is certain is a smaller step. It does not put the other names into their true order after a clock change, so a later call can still choose this February file as the oldest of the others. At the moment of each write, however, the backup for that write is there.

The second weakness is in `freeName`. When a name is taken, it adds a millisecond and carries by hand through seconds and minutes into `++t.hour`, where the carry stops. If the name for 2025-01-31 23:59:59.999 is taken, the next candidate starts with `2025-01-31_24-00-00-000`. It still sorts in the right place, but it is not a real time, and any list that displays the time shows hour 24.

The hand-written carry would need month lengths and leap years to go further, and the standard calendar types already have both. I build a `sys_days` from the date, add the clock fields and one millisecond, and split the sum back into a date and an `hh_mm_ss`. The example then becomes `2025-02-01_00-00-00-000`, and the last millisecond of a year moves into January of the next year. This is plain calendar arithmetic on the fields, so no time zone conversion shifts the local time in the name. An ordinary step, such as 14:05:09.123 to 14:05:09.124, comes out as it does today.

An alternative would be to make the name parser refuse hour 24. I do not want that, because the present carry can already have produced such files. Refusing their names would probably hide them from the restore list and keep them from ever being pruned. Producing correct names from here on is enough.

The third weakness is how the folder is read. Both loops pass an `error_code` to the `directory_iterator` constructor, but that covers only opening the folder. The range-for then steps with `operator++`, which throws a `filesystem_error` when a later read fails. The comment in `listBackups` promises no exception for an unreadable folder, and that holds only for a failure to open it. In `keepBackup` the exception would arrive after the backup is safely written, so a good result would be lost.

One helper for both functions steps with `increment(ec)` and returns the entries read until then. `listBackups` shows those backups. Pruning can also work with a partial list safely: a name is chosen only when enough newer ones are already in the list, and the unread entries could only add to them. The error then becomes the existing "Cannot list the backups in" note, unless a removal failure has already set the note, which is the precedence the present code has.

The fourth point is the deletion itself. The inner loop tries the backup and then its descriptor text file, whatever happened to the first. If the backup cannot be deleted, its listing still goes, and the folder is left with a backup that has lost its listing. I stop after the first failure for that backup, so the pair stays together. The loop still goes on to the next old backup, and the first failure is still the one reported, with the same wording.

I keep these steps in small functions, so that `keepBackup` reads as making the folder, choosing the name, writing and pruning. Pruning still comes after the write has succeeded, so a failed write deletes nothing. Signatures stay as they are, and the result is still a `KeptBackup` with a file and a note.

Tests should pin the cases that differ. One fills a folder with later-dated backups, calls `keepBackup` with an earlier time, and checks that the returned file exists and that exactly `keep` backups remain. Another calls it with `keep` 0 and expects only the new backup. A third takes the name at 23:59:59.999 on 31 January and expects 1 February, with similar checks for 28 February in leap and ordinary years and for 31 December. A fourth puts a non-empty directory under an old backup's name, with a listing beside it, and expects the note to be set and the listing to be still there. A read that fails part way is hard to provoke portably, so I would check that path by review.

@@ -4,7 +4,9 @@
  * product name and the backup extension. backupFileName builds such names and parseBackupFileName
  * checks every fixed field, so only names of that form are listed or pruned. keepBackup makes the
  * folder, picks a name no existing entry holds, and writes the image with a descriptor listing
- * made by decoding and re-encoding it. It then deletes the oldest backups beyond `keep`.
+ * made by decoding and re-encoding it. It then deletes the oldest of the other backups until
+ * `keep` remain, counting the new one. The new backup itself is never deleted, whatever time its
+ * name holds.
  * listBackups loads each file into a fresh startup state to get a one-line summary, newest first.
  */
 #include "volmar/core/Backups.h"
@@ -187,11 +189,32 @@
     return backupFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
 }
 
+namespace {
+
+// The entries of `folder`. When the folder cannot be opened, or reading it breaks off part way,
+// `ec` holds the reason and the entries read until then are returned.
+std::vector<std::filesystem::directory_entry> folderEntries(const std::filesystem::path& folder,
+                                                            std::error_code& ec) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    // A range-for would step with operator++, which throws when a read fails; increment reports
+    // the failure in `ec` instead.
+    while (!ec && it != end) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    return entries;
+}
+
+} // namespace
+
 std::vector<BackupEntry> listBackups(const std::filesystem::path& folder, const TRecordLng& lng) {
     std::vector<BackupEntry> entries;
     std::error_code ec;
-    // Given an error_code, a missing or unreadable folder yields an empty loop and no exception.
-    for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
+    // A missing or unreadable folder yields an empty loop. When reading breaks off part way, the
+    // backups read until then are listed. Neither case throws.
+    for (const auto& item : folderEntries(folder, ec)) {
         const std::string fileName = item.path().filename().string();
         const auto name = parseBackupFileName(fileName);
         // An entry with a backup-shaped name that is not a regular file, such as a directory, is
@@ -226,9 +249,33 @@
 
 namespace {
 
+// The time one millisecond after `t`, carried through the clock fields into the day, the month and
+// the year: 2025-01-31 23:59:59.999 gives 2025-02-01 00:00:00.000.
+BackupTime nextMillisecond(const BackupTime& t) {
+    using namespace std::chrono;
+    // sys_days serves only as a day count here: the fields go in and come out as they are, with no
+    // time zone applied.
+    const sys_days oldDay = year{t.year} / month{static_cast<unsigned>(t.month)} /
+                            day{static_cast<unsigned>(t.day)};
+    const sys_time<milliseconds> moved = oldDay + hours(t.hour) + minutes(t.minute) +
+                                         seconds(t.second) + milliseconds(t.millisecond + 1);
+    const sys_days newDay = std::chrono::floor<days>(moved);
+    const year_month_day date{newDay};
+    const hh_mm_ss<milliseconds> clock{moved - newDay};
+    BackupTime next;
+    next.year = static_cast<int>(date.year());
+    next.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    next.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    next.hour = static_cast<int>(clock.hours().count());
+    next.minute = static_cast<int>(clock.minutes().count());
+    next.second = static_cast<int>(clock.seconds().count());
+    next.millisecond = static_cast<int>(clock.subseconds().count());
+    return next;
+}
+
 // The next free name at or after `name`'s time: a taken one moves on by a
-// millisecond (carried into the seconds and on), so the names keep their
-// order.
+// millisecond (carried as far as the year), so the names keep their order
+// and always hold a real time.
 std::optional<std::filesystem::path> freeName(const std::filesystem::path& folder,
                                               BackupName& name) {
     // A thousand one-millisecond steps move the name at most one second past its time.
@@ -241,18 +288,7 @@
         if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
             return file;
         }
-        BackupTime& t = name.time;
-        // 999 ms becomes 0 and adds a second; 59 s rolls into the next minute.
-        if (++t.millisecond == 1000) {
-            t.millisecond = 0;
-            if (++t.second == 60) {
-                t.second = 0;
-                if (++t.minute == 60) {
-                    t.minute = 0;
-                    ++t.hour;
-                }
-            }
-        }
+        name.time = nextMillisecond(name.time);
     }
     return std::nullopt;
 }
@@ -269,6 +305,54 @@
     return log;
 }
 
+// Deletes one old backup, then its descriptor text file. When the backup itself cannot be deleted,
+// its listing is left alone, so the two stay together. Returns a note on the failure, or an empty
+// string when there was none.
+std::string removeBackup(const std::filesystem::path& file) {
+    for (const auto& path : {file, descriptorTextPath(file)}) {
+        std::error_code ec;
+        // A file that is already gone is no error.
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            return "Cannot remove the old backup \"" + path.string() + "\" [" + ec.message() + "]";
+        }
+    }
+    return {};
+}
+
+// Deletes the oldest backups in `folder` until `keep` remain, counting `written`, the file name of
+// the backup just made. That one is never deleted: after the clock was set back its name can sort
+// before all others, although it is the newest. Returns a note on the first problem, or an empty
+// string when there was none.
+std::string pruneBackups(const std::filesystem::path& folder, const std::string& written,
+                         std::size_t keep) {
+    std::error_code ec;
+    std::vector<std::string> others;
+    // A list that breaks off part way is safe to prune by: the entries missing from it could only
+    // add to the backups that are newer than a chosen one.
+    for (const auto& item : folderEntries(folder, ec)) {
+        std::string fileName = item.path().filename().string();
+        if (fileName != written) {
+            others.push_back(std::move(fileName));
+        }
+    }
+    // `written` takes one of the `keep` places. With `keep` 0 it still stays, alone.
+    const std::size_t keepOthers = keep > 0 ? keep - 1 : 0;
+    std::string note;
+    for (const std::string& old : backupsToRemove(std::move(others), keepOthers)) {
+        const std::string failure = removeBackup(folder / old);
+        // Only the first failure is kept as the note; the remaining old backups are still tried.
+        if (note.empty()) {
+            note = failure;
+        }
+    }
+    // A listing error is reported only when no removal note was set.
+    if (ec && note.empty()) {
+        note = "Cannot list the backups in \"" + folder.string() + "\" [" + ec.message() + "]";
+    }
+    return note;
+}
+
 } // namespace
 
 // `name` is taken by value because freeName moves its time forward until the name is free.
@@ -293,30 +377,9 @@
     if (Status saved = writeConfigFiles(*file, image, listingOf(image, lng)); !saved) {
         return saved.error();
     }
-    KeptBackup kept{*file, {}};
-    std::vector<std::string> names;
-    // The new file is among the listed names, so it counts toward `keep`.
-    for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
-        names.push_back(item.path().filename().string());
-    }
-    for (const std::string& old : backupsToRemove(std::move(names), keep)) {
-        // Each old backup's descriptor text file is removed together with it.
-        for (const auto& path : {folder / old, descriptorTextPath(folder / old)}) {
-            std::error_code removeError;
-            std::filesystem::remove(path, removeError);
-            // Only the first failure is kept as the note. Removal problems never turn the result
-            // into an error.
-            if (removeError && kept.note.empty()) {
-                kept.note = "Cannot remove the old backup \"" + path.string() + "\" [" +
-                            removeError.message() + "]";
-            }
-        }
-    }
-    // A listing error is reported only when no removal note was set.
-    if (ec && kept.note.empty()) {
-        kept.note = "Cannot list the backups in \"" + folder.string() + "\" [" + ec.message() + "]";
-    }
-    return kept;
+    // From here on the new backup is safe. Problems with the old ones only make a note and never
+    // turn the result into an error.
+    return KeptBackup{*file, pruneBackups(folder, file->filename().string(), keep)};
 }
 
 } // namespace volmar
